Loading a packet into a client data set is much more expensive when a row cannot be taken over as it stands, for example because the declared fields follow another order than the packet's columns. Every text and blob in such a row is copied into a temporary value before being packed into the record, even when the field would store it unchanged. On large loads this means many short-lived allocations. Texts and blobs that already fit their field should reach the record without that temporary copy. Loaded contents, conversions and conversion errors must stay as they are.

LoadRows has two ways to turn a packet row into a record. The common one gives the record the row's single block as it is, by move or by copy. The else branch handles the other rows, for instance those whose columns do not line up with the data fields. It calls row.Get for each field's column, passes the Variant through that field's Convert, collects the results in a Row, and then builds a CompactRow from that Row.

The cost lies in the detour through Variant. A text in a CompactRow is already a run of bytes, but Get has to build a std::string from it, which usually means a heap allocation once the text outgrows the string's internal buffer. CompactRow(values) then copies the same characters into the new block, and the next values.clear() destroys the string. A blob goes the same way. Reusing the Row keeps the vector's capacity, but not the strings inside it. The work is repeated for every text of every row on this branch, and one declared field out of order is enough to send a whole load there.

CompactRowBuilder suits this job, because it packs values one by one and is meant to be kept across many rows so that its buffers are reused. TField::Holds answers the other half of the question: whether a value of a given type, with given bytes, is stored with no conversion. So I ask Holds with row.Type and row.Bytes, and when it says yes for a text or a blob, I append the bytes straight to the builder. Any other value still goes through Get and Convert, exactly as it does now, and a small local function, AppendValue, packs the result.

I considered widening the whole-block path instead, but a block whose values are in another order, or which has columns that no field takes, cannot serve as the record. It has to be rebuilt in field order. Keeping the Row and only reserving space in it would not help either, since the allocations come from the strings and not from the vector. I leave numbers, dates, booleans and nulls on the Convert route, because a Variant holding one of those needs no heap memory and there is little to gain.

Take a packet with columns code and name, a row holding 7 and "Parafuso sextavado M8 x 40", and fields declared as name (size 60) and then code. Today the 26 characters are copied into a std::string inside a Variant, the Variant goes into values, and the characters are copied again into the record's block. With the builder, Bytes gives a view of the 26 characters, Holds accepts them, and they are appended to the builder's buffer, which Build packs into the record. The 7 still passes through Convert and AddInteger. The record reads the same both ways: the name first, then 7.

If name has size 20 instead, Holds should refuse the text, and the value takes the Get and Convert route as today, where it is probably cut to 20 characters. The decision is made per value, so one text that is too long does not make its neighbours take the slower route. Fields are still visited in the same order, so the first value that fails to convert is still the one that raises.

Two details need care. The view from Bytes points into the packet's row, and with adopt that row is reset afterwards; the builder has copied the bytes by then, and Build runs before the reset, so nothing dangles. AppendValue also needs an answer for packets and errors, which no field can store. It raises EDataPacketError for them, the same type that the CompactRow constructor documents, although a converted value should never be of those kinds.

Callers such as the treatment form pass a received answer to SetData by move, so the adopting load matters as much as the copying one. A test should load a packet whose columns are in another order than the declared fields, with a long text, an empty text, a null, a blob, a number and a date, and compare each value by both routes. It should also cover a text longer than its field's size next to one that fits, and a text that does not convert to an integer field, which must still raise EConvertError.

@@ -8,6 +8,7 @@
  */
 #include "framework/data/client_dataset.h"
 
+#include "core/compact_row.h"
 #include "core/exceptions.h"
 #include "framework/data/provider.h"
 
@@ -162,6 +163,37 @@
     }
 }
 
+namespace {
+// Packs a value that a field's Convert returned.
+void AppendValue(CompactRowBuilder& builder, const Variant& value) {
+    switch (value.Type()) {
+    case VarType::Null:
+        builder.AddNull();
+        break;
+    case VarType::Boolean:
+        builder.AddBoolean(value.AsBoolean());
+        break;
+    case VarType::Integer:
+        builder.AddInteger(value.AsInteger());
+        break;
+    case VarType::Float:
+        builder.AddFloat(value.AsFloat());
+        break;
+    case VarType::DateTime:
+        builder.AddDate(value.AsDateTime());
+        break;
+    case VarType::String:
+        builder.BeginText().append(*value.Get<std::string>());
+        break;
+    case VarType::Blob:
+        builder.AddBlob(value.Get<Blob>()->bytes);
+        break;
+    default:
+        throw EDataPacketError("Pacote de dados inválido: valor que nenhum campo guarda");
+    }
+}
+} // namespace
+
 void TClientDataSet::LoadPacket(const DataPacket& packet) {
     // The const_cast is paired with adopt false, so the rows are only read.
     LoadRows(const_cast<DataPacket&>(packet), false);
@@ -205,7 +237,7 @@
         rules.push_back(field->Rule());
     }
     records_.reserve(packet.rows.size());
-    Row values;
+    CompactRowBuilder builder; // its buffers serve every row rebuilt below
     for (size_t r = 0; r < packet.rows.size(); ++r) {
         CompactRow& row = packet.rows.Compact(r);
         // Each row is checked to hold one value per packet column before any column index reads
@@ -218,13 +250,23 @@
             // The common load: the row's one block becomes the record's as it is.
             record.values = adopt ? std::move(row) : row;
         } else {
-            // The slow path reads each field's value from its own packet column and passes it
-            // through that field's Convert.
-            values.clear();
+            // The slow path reads each field's value from its own packet column. Texts and blobs
+            // the field holds as they are go over as bytes; the rest pass through its Convert.
+            builder.Clear();
             for (size_t j = 0; j < dataFields.size(); ++j) {
-                values.push_back(dataFields[j]->Convert(row.Get(column[j])));
+                const TField& field = *dataFields[j];
+                const VarType type = row.Type(column[j]);
+                const std::string_view bytes = row.Bytes(column[j]);
+                const bool held = field.Holds(type, bytes);
+                if (held && type == VarType::String) {
+                    builder.BeginText().append(bytes);
+                } else if (held && type == VarType::Blob) {
+                    builder.AddBlob(bytes);
+                } else {
+                    AppendValue(builder, field.Convert(row.Get(column[j])));
+                }
             }
-            record.values = CompactRow(values);
+            record.values = builder.Build();
             if (adopt) {
                 row = CompactRow(); // the packet's copy goes as soon as the record has it
             }
